When a documented example fails in the end-to-end test, the message often leaves out what is needed to find the cause. A shell killed by a signal shows as exit status -1, standard output is missing from the ordinary runs, and the text shown is not the script that ran. A failure while making the inputs does not say which example needed them. Failures of these runs, and a failing status from the systemd unit check, should say how the shell ended, show the script it was given and show both output streams. The messages should stay readable when an example writes audio to standard output. What passes or fails must not change.

The checks here start a shell through RunProcess and then judge the ProcessResult. That result carries more than the messages use: besides exitStatus there are signal, timedOut, out and err, and exitStatus is -1 when a signal ended the child. The scratch directory goes away with its WorkDir, so the failure message is most of what remains to work from, particularly on a build machine.

The message for the first and second run prints exitStatus, a note about the timeout, example.text and standard error. It never prints signal, and it drops standard output. Many command-line tools put useful facts on standard output, so a failing example can leave an empty error section although the explanation was captured. The message also prints example.text while RunShell receives script. The two probably differ in paths and in variables set by earlier examples, and that difference can be the very cause of a failure.

The other places have their own gaps. The ASSERT_EQ after the inputs are made prints prepare and made.err but not example.where, so one cannot tell which example asked for the inputs. The check with the failing library joins both streams under one "output:" heading, which hides which stream a line came from. The systemd check prints only the two compared numbers for a bad status. Its second expectation does show the combined output, but nothing names a signal.

Take a shell that signal 11 ends directly. The result then holds exitStatus -1 and signal 11, and the present message says "exit status -1" with no further hint. The new message says "ended by signal 11 (Segmentation fault)", with the wording supplied by strsignal. A timeout needs care, because the runner kills the child and a signal is then probably recorded too. I therefore test timedOut first, so such a run reads "timed out" instead of blaming a signal that the test itself sent.

The more common case is a signal that ends a command inside the script while bash survives. Bash reports that as 128 plus the signal number, so a pipeline can fail with status 141 and an empty standard error. Today the reader sees "exit status 141" and has to do the subtraction. The new text is "exit status 141 (as after signal 13, Broken pipe)". I write "as after" because a program may also return 141 of its own accord. The hint covers statuses 129 to 159, which are signals 1 to 31. An ordinary status such as 20, or 255, gets no hint.

I want one report used by all four checks instead of longer stream expressions at each of them. The checks have already drifted apart in what they print, and adding the same fields four times would invite that again. SCOPED_TRACE could attach example.where, but it cannot describe a result that does not exist until the shell has returned. RunReport takes the script and the result, and each check of an example keeps its own opening words, such as the round or the remark that an example hides the program's failure.

Printing standard output brings a risk of its own. These are audio tools, so an example may well write samples there, and raw samples in a test log are worse than nothing. Section therefore shows control characters other than newline and tab as '?', and RunReport limits standard output to its last 4000 bytes. For 10000 bytes of output the heading reads "standard output (first 6000 bytes left out):". I keep the end because a failure is normally explained there. The script and standard error are shown at full length, since both should be short and standard error is the first place to look.

Two smaller cases matter for reading the report. An empty stream is shown as "standard output: empty", so silence is not mistaken for a stream that was never captured. Text without a final newline gets one, otherwise the next heading would be glued to its last line. The replacement of control characters also affects carriage returns and escape sequences in standard error, which is acceptable in a log.

The conditions themselves stay as they are. The runs still need exit status 0 and no timeout, the failing library must still give a nonzero status or a mention of "code 20", and the systemd check still compares both the status and the output. In the failing-library check the status in the report is always 0, because any other value satisfies the expectation. It is still worth printing, since it states exactly what the example got wrong. The wanted "code 20" is looked up in the full captured text without its [ERROR] messages, so the 4000-byte limit only concerns what is displayed.

No new include is needed, as cstring is expected to provide strsignal on this POSIX platform and cctype provides iscntrl. The documented examples pass through the same expectations as before, and the report is built only when one of them fails. A test of the report itself would pin down four results: a timeout that also carries a signal, a direct signal, status 141, and status 20 without a hint. It would also give the output section a text longer than 4000 bytes and one with a zero byte. I leave that out, because these helpers serve only the messages of this test.

@@ -108,6 +108,45 @@
     return RunProcess("/bin/bash", options);
 }
 
+// How a shell run ended, for failure messages. The shell itself reports a command that a
+// signal ended as 128 + the signal's number.
+std::string HowItEnded(const ProcessResult& result) {
+    if (result.timedOut) return "timed out";  // before the signal: the runner kills it then
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    }
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    const int signalNumber = result.exitStatus - 128;
+    if (signalNumber >= 1 && signalNumber <= 31) {
+        ending += " (as after signal " + std::to_string(signalNumber) + ", " +
+                  strsignal(signalNumber) + ")";
+    }
+    return ending;
+}
+
+// One part of a failure message: the last `limit` bytes of `text` under its title. Control
+// characters show as '?', since an example may write audio to its standard output.
+std::string Section(const std::string& title, const std::string& text,
+                    size_t limit = std::string::npos) {
+    if (text.empty()) return title + ": empty\n";
+    const size_t omitted = text.size() > limit ? text.size() - limit : 0;
+    std::string shown = text.substr(omitted);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t') c = '?';
+    }
+    if (shown.back() != '\n') shown += '\n';
+    const std::string note =
+        omitted == 0 ? "" : " (first " + std::to_string(omitted) + " bytes left out)";
+    return title + note + ":\n" + shown;
+}
+
+// What a failed check tells of a run: its end, the script as the shell got it, its output.
+std::string RunReport(const std::string& script, const ProcessResult& result) {
+    return HowItEnded(result) + "\n" + Section("script", script) +
+           Section("standard output", result.out, 4000) + Section("standard error", result.err);
+}
+
 // Inputs the examples name, short so that paced runs take little time.
 const std::vector<std::pair<std::string, std::string>> kInputs = {
     {"in.wav", "make-test-signal in.wav 0.5"},
@@ -139,7 +178,8 @@
             }
             WorkDir work;
             const ProcessResult made = RunShell(work.dir(), prepare);
-            ASSERT_EQ(made.exitStatus, 0) << prepare << made.err;
+            ASSERT_EQ(made.exitStatus, 0)
+                << example.where << ", making its inputs: " << RunReport(prepare, made);
             // The paths the examples name: the build's programs, and /tmp and /var/tmp inside
             // the scratch directory.
             // /tmp first: the build itself may lie under /tmp.
@@ -154,10 +194,7 @@
             for (const char* round : {"first run", "second run"}) {
                 const ProcessResult result = RunShell(work.dir(), script);
                 EXPECT_TRUE(result.exitStatus == 0 && !result.timedOut)
-                    << example.where << ", " << round << ": exit status " << result.exitStatus
-                    << (result.timedOut ? " (timed out)\n" : "\n") << example.text
-                    << "standard error:\n"
-                    << result.err;
+                    << example.where << ", " << round << ": " << RunReport(script, result);
             }
             // With a library that fails (Initialize=28 ends a run with status 20), a failure
             // must not pass for success: the example fails, or it tells the status apart from
@@ -169,9 +206,8 @@
                 const std::string told = std::regex_replace(failed.out + failed.err,
                                                             std::regex(R"(\[ERROR\][^\n]*)"), "");
                 EXPECT_TRUE(failed.exitStatus != 0 || Mentions(told, "code 20"))
-                    << example.where << " hides the program's failure (status 20)\n"
-                    << example.text << "output:\n"
-                    << failed.out << failed.err;
+                    << example.where << " hides the program's failure (status 20): "
+                    << RunReport(script, failed);
             }
             if (std::regex_match(example.text, std::regex(R"((\s*[A-Za-z_]\w*=\S.*\n)+)"))) {
                 definitions += example.text;
@@ -197,7 +233,7 @@
     if (result.exitStatus == 77) {
         GTEST_SKIP() << "systemd-analyze (Debian package systemd) is not installed or cannot run";
     }
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << RunReport(script, result);
     EXPECT_EQ(result.out + result.err, "");
 }
 
